KeepsToItsBoundsAndReportsEveryNameOfADirectory spells out the same write, wait and compare sequence twice, and the second time depends on clearing the recorded paths by hand first. State that sequence once, so that both checks stay as strict and a timed-out wait says which unit it was for.

The test checks twice what the watcher reports for a file written under `real`: once while the directory is watched as both `real` and `link`, and once after `link` is removed. Both times it writes a unit, waits on the loop with `Patience` and compares `paths` with `ElementsAre`. The waits differ only in form, because `paths.size() >= 2` and `!paths.empty()` are both a minimum count. The second round also needs `paths.clear()`, otherwise the two `Unit1.pas` entries would still be there when the new path is compared.

I put the sequence into a local lambda, `reportsOf`, which takes the unit name and the minimum number of paths, and returns the recorded paths. It stays inside the test because it needs this test's `dir`, `loop` and `paths`. It empties `paths` with `std::exchange` after the wait, as `TakeLog` in the host fixture does for its log. Clearing at the start would be weaker, since it would discard any path recorded before the first write, which today makes the first comparison fail.

For `Unit1` and a count of 2, the lambda writes `real/Unit1.pas` with the text `unit Unit1;`, and the result must still be the `real` path followed by the `link` path. For `Unit2` and a count of 1, the result must be exactly the `real/Unit2.pas` path. Both values match the present lines: 1 stands for "not empty", and the file names and texts are the same. `ElementsAre` still rejects an additional path that has arrived by the time the wait ends.

The lambda returns a value, so it cannot contain `ASSERT_TRUE`, and the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and the comparison then fails too, because fewer paths than expected come back. The difference is that the test carries on after a timeout in the first round, so a broken watcher can cost a second wait of up to `Patience`. As both waits now share one source line, a `SCOPED_TRACE` with the unit name shows which of them failed.

@@ -137,16 +137,19 @@
   EXPECT_THAT([&] { watcher.Add(dir / "third"); },
               ::testing::ThrowsMessage<EFileWatchError>(HasSubstr("already 2 directories are watched")));
 
-  dir.Write("real/Unit1.pas", "unit Unit1;");
-  ASSERT_TRUE(loop.WaitUntil([&] { return paths.size() >= 2; }, Patience));
-  EXPECT_THAT(paths, ElementsAre(dir / "real/Unit1.pas", dir / "link/Unit1.pas"));
+  // Writes a unit into the real directory, waits for at least count reports and takes all that came.
+  const auto reportsOf = [&](const std::string &unit, std::size_t count) {
+    SCOPED_TRACE(unit);
+    dir.Write("real/" + unit + ".pas", "unit " + unit + ";");
+    // Not ASSERT_TRUE, which cannot leave a function with a result; after a timeout the caller's check fails too.
+    EXPECT_TRUE(loop.WaitUntil([&] { return paths.size() >= count; }, Patience));
+    return std::exchange(paths, {});
+  };
+  EXPECT_THAT(reportsOf("Unit1", 2), ElementsAre(dir / "real/Unit1.pas", dir / "link/Unit1.pas"));
 
   // One name removed, the other still reports.
   watcher.Remove(dir / "link");
-  paths.clear();
-  dir.Write("real/Unit2.pas", "unit Unit2;");
-  ASSERT_TRUE(loop.WaitUntil([&] { return !paths.empty(); }, Patience));
-  EXPECT_THAT(paths, ElementsAre(dir / "real/Unit2.pas"));
+  EXPECT_THAT(reportsOf("Unit2", 1), ElementsAre(dir / "real/Unit2.pas"));
 }
 
 TEST(FileWatcher, ABatchStillQueuedWhenTheWatcherGoesIsDropped) {
